The lookup benchmark prints its box-to-sqlite3 ratio without knowing that both sides did the same work. An SQLite error during a raw lookup counts as a short or empty list. A box lookup that makes no query is still counted as a full one. A failed commit of the test addresses goes unnoticed. Any of these makes the figure for the 3x goal wrong.

Print the ratio only when both sides delivered the same lists and the box made at least one query per lookup; otherwise print both speeds and the reason. Stop on SQLite errors in the commit and the raw lookups, and report the box's query count.

The ratio is what this benchmark is for, and the present code computes it from two elapsed times and a fixed number of prefixes. Both rates use `kPrefixes` times the iterations as the work done, whatever the lookups really delivered. If one side does less than it should, it looks faster and the ratio shifts, while the printed line looks as usual. I want the ratio to depend on evidence that the work was the same.

The clearest hole is in the raw loop. It steps while `sqlite3_step` returns `SQLITE_ROW` and takes every other result as the end of the list. `SQLITE_DONE` is the end, but a busy database, an I/O error or an error raised by a registered SQL function also ends the loop. The code then resets the statement, adds the rows it happened to get and moves on. A failed lookup is usually a quick one, so errors make raw sqlite3 look faster and the box look worse.

Some illustrative numbers show the size of the effect. Suppose the box makes 2,000 lookups per second and raw sqlite3 makes 5,000, so the line says 2.50x. If half of the raw lookups fail on their first step at almost no cost, raw sqlite3 seems to make about 10,000 per second and the line says about 5.00x. The goal of 3x then appears to be missed, although the box has not changed. With the new loop the first failing step throws with SQLite's own message and no ratio is printed.

I throw here because the function already does so when the statement cannot be prepared. The box side behaves alike: database errors of its lookup pass to the caller, and the benchmark does not catch them. Letting the raw side hide errors that the box side raises would be an imbalance of its own.

The box side has a different hole. `lookup()` only runs when the box is neither busy nor locked, and a call that does nothing leaves the view's items as they were. The benchmark then adds `view.items().size()`, which is the length of the previous prefix's list. Say "mi" is typed after "r" and its lookup makes no query. The items are still those of "r", the row total grows as if all were well, and the box gets credit for a lookup that cost it nothing.

The logic class already offers `lookupQueryCount()`, and its declaration names the benchmark as one of its users, yet this code never reads it. The box is created inside the benchmark function, so its count should start at zero, and I can compare it directly with the number of lookups. In the example above, one iteration gives 1,000 lookups and 999 queries, so `boxSkipped` is 1. The final line then ends with "no ratio: 1 box lookups made no query". If the box ever needs more than one query for a lookup, the difference is zero or negative and does not withhold the ratio.

A query count alone does not show that the queries found the same things, so the results have to be compared as well. The obvious candidate is the `rows` counter that both functions already keep, but it is too weak. With 100,000 addresses and prefixes of one to four characters, most lists are probably as long as the statement allows. Two quite different lists would then have equal lengths, and a stale list would too. I therefore compare the lists themselves, prefix by prefix.

To do that, each side keeps its lists during the run. On the box side, appending `view.items()` shares the `QStringList` data and copies no strings, so the extra cost per lookup is small. The raw side appends its list in the same way, so both carry about the same overhead. Both reserve the space before the timer starts, and both clear the lists at the start of an iteration, so the comparison always covers one complete pass.

The comparison must not run inside the measured part, because it would be charged to raw sqlite3. It therefore happens after `rawPerSecond` has been computed, in a member of `Data` that returns the reason as text, or an empty string when the speeds compare. `Data` is the right place because it already carries `boxPerSecond` from one benchmark to the other, and the lists and the skipped count take the same path.

When the lists differ, the text says for how many prefixes, names the first one and gives both lengths. If only "mi" differs, with no rows from the box and 35 from raw sqlite3, it reads "lists differ for 1 of 1000 prefixes, first 'mi' (box 0 rows, raw 35)". That is enough to repeat the lookup by hand. I considered throwing in this case too, but the two speeds are still worth reading, so I print them and leave out only the ratio.

One failure would pass this comparison: both sides searching a table without the addresses. The result of the `COMMIT` is ignored today, and closing the connection after a failed commit rolls the inserted rows back. Both sides would then probably deliver empty lists and agree on every prefix. Checking the commit closes that gap at its source. I prefer this to a special rule for empty lists, because the error message then names the real cause.

The case in which only the raw benchmark runs stays as it is. `boxPerSecond` is then still zero, so the ratio line is skipped and no comparison is made. If the box benchmark runs again in the same process, its assignments replace the earlier lists, count and speed together, so they always belong to the same run.

One assumption still has to be checked on a real run: that the box's default list template returns exactly what the raw statement returns. The header comment calls them the same statement, so the lists should be equal. If the box changed the names or their order, the new line would say so instead of printing a ratio. That would be a useful finding, since the comparison rests on this claim.

A healthy run should print the ratio line with its present wording, and the new `queries` counter should read at least 1,000. As a trial, skipping one `lookup()` call should produce the message about the missing query, and changing one raw pattern to another prefix should produce the message about differing lists. The header comment promises the ratio unconditionally, so I correct it to state when the ratio appears.

@@ -4,6 +4,9 @@
 // statement with the same SQL functions and collation registered. Prints lookups per second of
 // both, the ratio (goal: within 3x), the slowest lookup of the box, and the query plan of the
 // list statement (the Unicode LIKE is a function, so SQLite cannot take the K_KURZ index for it).
+// The ratio is printed only when both sides did the same work: equal lists for every prefix and
+// no box lookup without a query; otherwise the reason stands in its place. An SQLite error in
+// the raw lookups ends the run.
 #include "foundation/qzAdressDbCombobox.h"
 #include "platform/db/collation.h"
 #include "platform/db/sqlite_functions.h"
@@ -43,7 +46,10 @@
     QTemporaryDir dir;
     QString path;
     QStringList prefixes;
+    // What the box benchmark leaves for the comparison with raw sqlite3.
     double boxPerSecond = 0;
+    QList<QStringList> boxLists; // one list per prefix, of the last iteration
+    qint64 boxSkipped = 0;       // lookups that made no query
 
     Data() {
         path = dir.filePath(QStringLiteral("zuvore3.add"));
@@ -60,10 +66,32 @@
             sqlite3_reset(ins);
         }
         sqlite3_finalize(ins);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // Without the addresses both sides would find nothing and agree on it.
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
         sqlite3_close(db);
         for (int i = 0; i < kPrefixes; ++i)
             prefixes << shortName(i * 97 + 13).left(1 + i % 4);
+    }
+
+    // Why the two speeds do not compare; empty when both sides did the same work. The lists
+    // themselves are compared: their lengths are mostly the statement's limit and say little.
+    QString whyNoRatio(const QList<QStringList>& rawLists) const {
+        if (boxSkipped > 0) return QStringLiteral("%1 box lookups made no query").arg(boxSkipped);
+        int differing = 0;
+        int first = -1;
+        for (int i = 0; i < kPrefixes; ++i) {
+            if (boxLists.value(i) == rawLists.value(i)) continue;
+            if (first < 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return QString();
+        return QStringLiteral("lists differ for %1 of %2 prefixes, first '%3' (box %4 rows, raw %5)")
+            .arg(differing)
+            .arg(kPrefixes)
+            .arg(prefixes.at(first))
+            .arg(boxLists.value(first).size())
+            .arg(rawLists.value(first).size());
     }
 
     sqlite3* open() const {
@@ -101,9 +129,12 @@
     qint64 slowestNs = 0;
     QString slowest;
     qint64 rows = 0;
+    QList<QStringList> lists;
+    lists.reserve(kPrefixes);
     QElapsedTimer total;
     total.start();
     for (auto _ : state) {
+        lists.clear();
         for (const QString& p : d.prefixes) {
             view.setText(p);
             QElapsedTimer t;
@@ -115,9 +146,14 @@
                 slowest = p;
             }
             rows += view.items().size();
+            lists.append(view.items());
         }
     }
     d.boxPerSecond = double(kPrefixes) * double(state.iterations()) / (double(total.nsecsElapsed()) / 1e9);
+    d.boxLists = lists;
+    // A lookup without a query leaves the list of the prefix before it and costs nothing.
+    d.boxSkipped = qint64(kPrefixes) * qint64(state.iterations()) - box.lookupQueryCount();
+    state.counters["queries"] = double(box.lookupQueryCount());
     state.counters["lookups/s"] =
         benchmark::Counter(double(kPrefixes) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["slowest_ms"] = double(slowestNs) / 1e6;
@@ -133,25 +169,39 @@
     if (sqlite3_prepare_v2(db, kListSql, -1, &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
     qint64 rows = 0;
+    QList<QStringList> lists;
+    lists.reserve(kPrefixes);
     QElapsedTimer total;
     total.start();
     for (auto _ : state) {
+        lists.clear();
         for (const QString& p : d.prefixes) {
             const QByteArray pattern = (p + QLatin1Char('%')).toUtf8();
             sqlite3_bind_text(st, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
             QStringList items;
-            while (sqlite3_step(st) == SQLITE_ROW)
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
                 items << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            // An error is not the end of the list: it would pass for a very fast lookup.
+            if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
             sqlite3_reset(st);
             rows += items.size();
+            lists.append(items);
         }
     }
     sqlite3_finalize(st);
     const double rawPerSecond =
         double(kPrefixes) * double(state.iterations()) / (double(total.nsecsElapsed()) / 1e9);
-    if (d.boxPerSecond > 0)
-        std::printf("lookups/s: box %.0f, raw sqlite3 %.0f, ratio %.2fx (goal: within 3x)\n", d.boxPerSecond,
-                    rawPerSecond, rawPerSecond / d.boxPerSecond);
+    if (d.boxPerSecond > 0) {
+        // Compared here, after the clock was read.
+        const QString why = d.whyNoRatio(lists);
+        if (why.isEmpty())
+            std::printf("lookups/s: box %.0f, raw sqlite3 %.0f, ratio %.2fx (goal: within 3x)\n",
+                        d.boxPerSecond, rawPerSecond, rawPerSecond / d.boxPerSecond);
+        else
+            std::printf("lookups/s: box %.0f, raw sqlite3 %.0f, no ratio: %s\n", d.boxPerSecond,
+                        rawPerSecond, why.toUtf8().constData());
+    }
     state.counters["lookups/s"] =
         benchmark::Counter(double(kPrefixes) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["rows"] = double(rows);
